When a shoot command ends without starting anything, nothing shows why. In the squad selection and the open-competition dialog, a cancel, an OK with nothing chosen and a dialog that never came up all give the caller the same empty answer. The squad login and its layout chooser treat a failed dialog as a cancel, and the squad managing dialog leaves no record of how it closed. Please make these five dialogs report how they ended in the debugger output, with the choice made in the login and the competition dialog, and the number of finished competitions retired. Results and behaviour for callers must stay the same.

The modal runs behind the shoot commands reduce their outcome to very little. The squad selection returns the chosen squad on IDOK and nullptr for anything else. The open-competition run returns a default CompetitionChoice when the result is not IDOK or when m_selected is null. The login returns a SquadLogin whose ok was never set, and the layout chooser returns false. That is right for the callers, but whoever investigates a shoot command that did nothing has no evidence to start from.

The case that worries me most is a dialog that never appears. A Windows modal dialog run reports -1 when the dialog cannot be created and 0 when the owner window is invalid, and the DoModal of these classes probably passes those values on. Each of the comparisons here only asks whether the result is IDOK, so a missing template or a dead owner window looks exactly like a user pressing Cancel. The system error number that would explain it is never read.

The second case is an OK with nothing chosen. The comments in both places already admit that it is merged with a cancel: the squad selection says that null stands for both, and the competition run says that an OK with nothing selected is treated like a cancel. I keep that merging, because the ShootDialogs interface describes null as Cancel and its callers rely on it. What I want is for a developer to be able to tell the two apart afterwards.

For the output I use OutputDebugStringW. The code already depends on the Windows API through HWND and IDOK, so this needs no new dependency beyond the standard string header. The competition store has a log callback in its environment, but that belongs to the store and is meant for its own notes, so routing dialog results through it would be wrong. A message box is no option either, since it would change what the user sees. Returning a richer result would force changes on the interface and on every implementer, for something that only matters while diagnosing.

Two small helpers in an unnamed namespace are enough. TraceLine writes one prefixed line, and TraceResult turns a modal result into text: OK, cancelled, a button number, or, for a result of zero or below, the result together with the last error. GetLastError has to be the first statement in TraceResult, because building strings allocates and may overwrite the value. For the same reason each call comes directly after DoModal. If DoModal does work of its own after the system call fails, the number could still be stale, so it is a hint and not proof.

Take the squad selection with a result of 2, which is IDCANCEL. Today it returns nullptr silently; with the trace it still returns nullptr, and the output holds "Shoot dialogs: select squad: cancelled". With a result of -1 and a last error of 1813, today's answer is again a silent nullptr, while the new line reads "Shoot dialogs: select squad: ended without a button (result -1, last error 1813)". With IDOK and a null m_chosen the return value is also nullptr, but two lines appear: "OK" and then "OK without a chosen squad".

The open-competition run needs the combined condition taken apart, so that the result can be traced before m_selected is examined. The order of the checks stays the same: m_selected is looked at only after IDOK, and both early exits return the same untouched choice. RetireFinished already returns how many competitions it retired, and that value is currently discarded, so I report it when it is above zero. This explains why a competition that was there yesterday is missing from the list.

After a successful choice, the useful facts are the competition's key, its round number and whether there is a shooter. With key 17, two rounds already shot and no shooter available, the line is "Shoot dialogs: open competition: competition 17, round 3, no shooter". GetRoundNumber returns roundsShot plus one, which is where the 3 comes from. The missing shooter matters because the choice is still ok in that case, and the command probably refuses to go on later for that reason.

In the login I report the squad order and whether there is a record to store the result in, since the existing comment says that a login without a record succeeds and stores nothing. The trace comes before StoreSquadLogin, so its wording says where the result goes and does not claim that storing has succeeded. The layout chooser keeps its comparison with 1, and on any other result the caller's chosen path is still left untouched. The squad managing run only gains the trace, placed before the check that guards WriteSquadFile.

I deliberately leave user names, squad names and layout paths out of the text. Debugger output can be read by any listener in the session, and numbers are sufficient to follow what happened. The lines are written only when a dialog closes or competitions are retired, so there is no need for a switch to turn them off.

The callers' view is what a test should pin down: a cancel and an OK without a selection must both give null or a choice whose ok is false, and a real selection must give the same squad or clone as before. The trace text itself is best checked by hand with a debugger attached, by cancelling once, pressing OK once, and running with an invalid owner window to see the failure line.

@@ -6,6 +6,8 @@
  * competition yields a clone.
  */
 #include "app/win/frame_shoot_dialogs.h"
+
+#include <string>
 
 #include "app/win/layout_preview_view.h"
 #include "app/win/main_frame.h"
@@ -18,6 +20,34 @@
 #include "sessions/win/open_layout_dlg.h"
 #include "sessions/win/report_card_outputs.h"
 
+namespace {
+
+// One line of debugger output about a dialog. It carries numbers only, no names or paths, since
+// other programs can listen to that output.
+void TraceLine(const wchar_t* dialog, const std::wstring& text) {
+  const std::wstring line = L"Shoot dialogs: " + std::wstring(dialog) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// How a modal run ended. To be called directly after DoModal, while the last error is still its.
+void TraceResult(const wchar_t* dialog, INT_PTR result) {
+  // Read before any text is built, which could change it.
+  const DWORD error = GetLastError();
+  if (result == IDOK) {
+    TraceLine(dialog, L"OK");
+  } else if (result == IDCANCEL) {
+    TraceLine(dialog, L"cancelled");
+  } else if (result <= 0) {
+    // No button has such a number: the dialog probably never came up.
+    TraceLine(dialog, L"ended without a button (result " + std::to_wstring(result) + L", last error " +
+                          std::to_wstring(error) + L")");
+  } else {
+    TraceLine(dialog, L"closed by button " + std::to_wstring(result));
+  }
+}
+
+}  // namespace
+
 int FrameSquadEditor::Run(HWND owner, CSquad& squad, bool load, UserAccessFile& access) {
   return m_frame.RunSquadEditor(owner, squad, load, access);
 }
@@ -27,9 +57,13 @@
   dlg.m_user = m_frame.CurrentUser();
   dlg.m_squads = &Squads(m_frame.App());
   dlg.m_mode = SelectSquadCore::kChoosing;
+  const INT_PTR result = dlg.DoModal(m_frame.m_hWnd);
+  TraceResult(L"select squad", result);
   // Null stands for a cancel, and also for an OK without a chosen squad if the dialog leaves that
-  // field null.
-  return dlg.DoModal(m_frame.m_hWnd) == IDOK ? dlg.m_chosen : nullptr;
+  // field null; only the trace tells them apart.
+  if (result != IDOK) return nullptr;
+  if (dlg.m_chosen == nullptr) TraceLine(L"select squad", L"OK without a chosen squad");
+  return dlg.m_chosen;
 }
 
 int FrameShootDialogs::RunEditSquads() {
@@ -38,6 +72,7 @@
   dlg.m_squads = &Squads(m_frame.App());
   dlg.m_mode = SelectSquadCore::kManaging;
   const int result = static_cast<int>(dlg.DoModal(m_frame.m_hWnd));
+  TraceResult(L"manage squads", result);
   // The squad file is written only after OK; any other way of closing skips the write.
   if (result == IDOK) WriteSquadFile(m_frame.App());
   return result;
@@ -48,8 +83,10 @@
   CLayoutPreviewView preview(m_frame.App());
   COpenLayoutDlg dlg(m_frame.App(), preview);
   dlg.m_currentPath = current;
+  const INT_PTR result = dlg.DoModal(owner, false, 0);
+  TraceResult(L"login layout", result);
   // The value 1 is IDOK. On any other result the caller's chosen path is left untouched.
-  if (dlg.DoModal(owner, false, 0) != 1) return false;
+  if (result != 1) return false;
   chosen = dlg.m_chosenPath;
   return true;
 }
@@ -72,7 +109,11 @@
   // login rewrote the squad.
   const UserPointers opening = squad.GetMembers();
   SquadLogin login;
-  if (dlg.DoModal(m_frame.m_hWnd) != IDOK) return login;
+  const INT_PTR result = dlg.DoModal(m_frame.m_hWnd);
+  TraceResult(L"squad login", result);
+  if (result != IDOK) return login;
+  TraceLine(L"squad login", L"squad order " + std::to_wstring(dlg.m_squadOrder) +
+                                (record != nullptr ? L", result goes to the squad's record" : L", no record to store in"));
   // Needs both the opening members and the dialog's final row order, so it can run only after OK.
   // Without a record the login still succeeds and nothing is stored.
   if (record != nullptr) StoreSquadLogin(*record, opening, dlg.GetRowOrder(), dlg.m_layoutPath);
@@ -85,15 +126,26 @@
 ShootDialogs::CompetitionChoice FrameShootDialogs::RunOpenCompetition() {
   CCompetitionStore& store = GetCompetitionStore();
   // Finished competitions are retired before the dialog is built over the same store.
-  COpenCompetitionDlg::RetireFinished(m_frame.m_hWnd, store, m_frame.App().Platform().Files());
+  const int retired =
+      COpenCompetitionDlg::RetireFinished(m_frame.m_hWnd, store, m_frame.App().Platform().Files());
+  if (retired > 0) TraceLine(L"open competition", L"finished competitions retired: " + std::to_wstring(retired));
   COpenCompetitionDlg dlg(m_frame, store);
   CompetitionChoice choice;
-  // An OK with nothing selected is treated like a cancel.
-  if (dlg.DoModal(m_frame.m_hWnd) != IDOK || dlg.m_selected == nullptr) return choice;
+  const INT_PTR result = dlg.DoModal(m_frame.m_hWnd);
+  TraceResult(L"open competition", result);
+  if (result != IDOK) return choice;
+  // An OK with nothing selected is treated like a cancel; only the trace tells them apart.
+  if (dlg.m_selected == nullptr) {
+    TraceLine(L"open competition", L"OK without a selected competition");
+    return choice;
+  }
   choice.ok = true;
   choice.competition = dlg.m_selected->Clone();
   // A selected index of 0 is a valid shooter; only a negative one means that there is none.
   choice.hasShooters = ChooseCompetitionShooters(Users(m_frame.App()), nullptr).selected >= 0;
+  TraceLine(L"open competition", L"competition " + std::to_wstring(dlg.m_selected->key) + L", round " +
+                                     std::to_wstring(dlg.m_selected->GetRoundNumber()) +
+                                     (choice.hasShooters ? L", has shooters" : L", no shooter"));
   return choice;
 }
 
